GetMean, GetStdDev, GetMaxValue, GetMinValue and GetUniqueValues each carry their own copy of the same walk over the cases, with its own test that leaves out cases holding a missing or empty marker. The copies are even written in two styles. The markers are huge ordinary doubles, so one forgotten or altered test would quietly spoil a result. The rule for which cases count as values should be stated once in this file, and these five functions should follow it. Their results must stay exactly as they are, including what they return when there are no values.

The five functions share one skeleton. Each runs i from 1 to Count, asks HoldsNoValue(i), and reads GetDat(i) for the cases that pass. GetMean and GetStdDev write the test as a guard with continue, while GetMaxValue, GetMinValue and GetUniqueValues write it as a negated condition in front of a single statement. What differs between them is only what happens to the double once it has been read, and that is the part a reader wants to see.

The repetition matters because of how a case without a value is stored. The marker is an ordinary double in the same array, 3.4e38 for missing and 1.7e38 for empty, so nothing fails when a loop forgets to test for it. The sum or the maximum simply becomes enormous. A sixth statistic written by copying one of these loops would have to carry the test along correctly, and a change to the rule would have to be made in five places.

I want a single function that does the walk and the test, and hands each stored double to a callable. I call it ForEachValue, and it is a template in the anonymous namespace, next to NotCalculated and LinearWarning. The statistics then contain only their own arithmetic: add to a sum, add a squared deviation, keep the larger or smaller value, or append to a vector. The callable is a lambda that captures by reference, the form that Assign probably already uses with ConvertOnce, so it adds no new idiom.

A protected member function would be the other natural home, but it would need a declaration in the class, and other files include that. The walk serves these five functions alone, so it can stay local. The price is that a free function has no access to HoldsNoValue, which is protected. HoldsNoValue is defined as IsMissing(i) || IsEmpty(i), and both of those are public, so ForEachValue tests them directly and accepts exactly the same cases.

I also considered collecting the values into a std::vector first and running standard algorithms over it. GetUniqueValues needs such a vector anyway, but the other four would then allocate memory for every case just to compute one number, and variables can hold a million cases. A visitor keeps the single pass without storage. IsMissing and IsEmpty are final and inline in TZavFloat, so calling them through a const TZavFloat reference costs no virtual call. GetDat is virtual and is called once per accepted case, as it is today.

Keeping GetDat rather than reading Data directly is deliberate. Derived classes may override it, and the present loops go through it, so reading the array would change the result for any such class. GetStdDev likewise keeps its call to GetMean, which is also virtual. I don't merge the two computations into one pass, because a derived class with its own mean would then get a different deviation.

Take a variable with the stored doubles 2, 3.4e38, 4 and 6, where the second case is missing. Under the present lines, GetMean skips case 2, reaches a sum of 12 with n at 3, and returns 4. GetStdDev adds 4, 0 and 4 to get 8, divides by 2 and returns 2. GetMaxValue gives 6 and GetMinValue gives 2. Under the new lines the lambdas receive 2, 4 and 6 in that order, so every sum and comparison is the same and so are the four results.

The cases without enough values need the same care. When all cases are missing, the lambda is never called, so n stays 0 and GetMean still returns NotCalculated, which is -999. The mean in GetStdDev is then -999 too, but nothing is subtracted from it and the n < 2 test answers with -999. With the single value 5, GetMean gives 5 and GetStdDev gives -999. GetMaxValue and GetMinValue start from -3.4e38 and 3.4e38 and return those bounds unchanged. I also keep the argument order of std::max and std::min, with result first, so a NaN in the data is ignored as it is now.

The comment at the top of the file says that the statistics test HoldsNoValue before they calculate. That stops being true of their own code, so the sentence has to say that they read the array through ForEachValue, which skips the markers. GetUniqueValues keeps its clear, sort and erase steps as they stand, since only the gathering of the values is shared. The graph builders and the statistics code call these functions by their present names and signatures, and they need no change.

Tests should pin down results rather than structure. A variable with a missing case in the middle should give the mean 4, the deviation 2 and the bounds 2 and 6 from the example above. One with only missing cases should give -999 twice and the two starting bounds. For GetUniqueValues, the texts 3, 1, 3 and an empty one should give 1 and 3. The existing variable tests already exercise GetMinValue and GetUniqueValues, and they should pass unaltered.

@@ -3,8 +3,8 @@
  * statistics and a filter test. Setters in the user's unit scale through ToStored and end in the
  * virtual SetDat, which grows storage and Count; the getters come back through UserValue. The
  * statistics, the filter test and AddFloat work on the stored doubles, unscaled. Cases without a
- * value hold marker numbers in the same array, so the statistics test HoldsNoValue before they
- * calculate. TShownDecimals writes the same texts with at least the data editor's decimals.
+ * value hold marker numbers in the same array, so the statistics read it through ForEachValue,
+ * which skips them. TShownDecimals writes the same texts with at least the data editor's decimals.
  */
 #include "datamodel/ZavFloat.h"
 
@@ -27,6 +27,19 @@
 const char *const LinearWarning =
     "Error converting data\r\n\r\nSome data in variable '%s' could not be converted to valid numbers. These "
     "have been replaced with missing values. Choose Edit|Undo if this is not acceptable. ";
+
+// Calls visit with the stored double of each case that holds a value, in case order. The markers
+// are ordinary doubles, so a statistic that read them would give a wrong number without failing.
+// GetDat is used rather than the array, because derived classes may override it.
+template <typename Fn>
+void ForEachValue(const TZavFloat &variable, Fn visit)
+{
+    for (int32_t i = 1; i <= variable.Count; ++i) {
+        if (variable.IsMissing(i) || variable.IsEmpty(i))
+            continue;
+        visit(variable.GetDat(i));
+    }
+}
 
 } // namespace
 
@@ -271,12 +284,10 @@
 {
     double sum = 0;
     int32_t n = 0;
-    for (int32_t i = 1; i <= Count; ++i) {
-        if (HoldsNoValue(i))
-            continue;
-        sum += GetDat(i);
+    ForEachValue(*this, [&](double value) {
+        sum += value;
         ++n;
-    }
+    });
     return n == 0 ? NotCalculated : sum / n;
 }
 
@@ -288,13 +299,11 @@
     const double mean = GetMean();
     double sum = 0;
     int32_t n = 0;
-    for (int32_t i = 1; i <= Count; ++i) {
-        if (HoldsNoValue(i))
-            continue;
-        const double d = GetDat(i) - mean;
+    ForEachValue(*this, [&](double value) {
+        const double d = value - mean;
         sum += d * d;
         ++n;
-    }
+    });
     return n < 2 ? NotCalculated : std::sqrt(sum / (n - 1));
 }
 
@@ -302,18 +311,14 @@
 double TZavFloat::GetMaxValue() const
 {
     double result = -3.4e38;
-    for (int32_t i = 1; i <= Count; ++i)
-        if (!HoldsNoValue(i))
-            result = std::max(result, GetDat(i));
+    ForEachValue(*this, [&](double value) { result = std::max(result, value); });
     return result;
 }
 
 double TZavFloat::GetMinValue() const
 {
     double result = 3.4e38;
-    for (int32_t i = 1; i <= Count; ++i)
-        if (!HoldsNoValue(i))
-            result = std::min(result, GetDat(i));
+    ForEachValue(*this, [&](double value) { result = std::min(result, value); });
     return result;
 }
 
@@ -322,9 +327,7 @@
 void TZavFloat::GetUniqueValues(std::vector<double> &values) const
 {
     values.clear();
-    for (int32_t i = 1; i <= Count; ++i)
-        if (!HoldsNoValue(i))
-            values.push_back(GetDat(i));
+    ForEachValue(*this, [&](double value) { values.push_back(value); });
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
